When the picture for a key symbol cannot be loaded, the shortcut row leaves an empty square where that key should be. A hint such as "⌘N" then shows a gap and an "N", which tells the user to press the wrong thing. A key whose picture is missing should still be readable: its own character should appear in that place, in the row's colour and centred, and shrunk if it would otherwise be too large. The measured size of the row and the positions of the other keys must stay as they are, and so must rows whose pictures load.

The weak point is the symbol branch of `paint()`. It asks `SymbolIcon::pixmap()` for the picture, calls `drawPixmap()` if the result is not null, and otherwise does nothing. The comment further down says so openly: the position moves on "even when the symbol's pixmap was null and nothing was drawn". The layout survives a missing picture, but the key itself vanishes from the screen.

For a decorative icon that would be acceptable, but here the missing piece carries the meaning. A modifier that disappears turns one shortcut into another. The empty states use this widget for "⌘N" and the search footer uses it for its key hints, so a reader there would see a lone letter after a gap and probably press just that letter.

The cause is that two lists have to agree and nothing ties them together. The table in `symbolName()` maps each key character to a symbol name, while the pictures are SVG files in a resource folder, looked up by that name. `SymbolIcon` documents that a name without a file gives a null image, and that the caller then leaves its icon out or falls back. This code leaves it out, and I want it to fall back.

The natural fallback is the character the user's shortcut text already contains, since "⌘" is itself the key's sign. The difficulty is that by the time `paint()` runs, a symbol piece holds only the symbol name, such as "command". The character has been dropped, so I need a way back from the name to the character.

One option is to store the character in the piece, but `Piece` is declared in the header and compared by value, so a new member would reach other code. Another is to have `layout()` check whether the picture exists and emit a text piece if it does not. That would make the layout depend on the resources, although it is documented as a pure function of the text, the size and the scale. It would also change the measured width, because text takes its advance and a symbol takes a square. I prefer to leave the layout alone and decide at the moment of drawing, where the null pixmap is already detected.

The way back can come from the same table. At present it is a local static inside `symbolName()`, so I move it to an unnamed namespace above the function, as an array of a small `KeySymbol` struct. `symbolName()` walks it from character to name exactly as before, with the same entries in the same order, and a new `symbolCharacter()` walks it from name to character. One table serving both directions means that a key added later gets its fallback without a second list to maintain.

This reverse lookup is only sound if each name stands for one character, and the fifteen entries have fifteen different names. I note that requirement above the table, because a future entry that reuses a name would make the fallback show the first character with that name. `symbolCharacter()` returns an empty string for a name outside the table. `Layout` is a public struct, so a caller could build such a piece by hand, and in that case nothing is drawn, just as today.

The next question is how large the character should be. The square has the side `layout.size`, and a character set at that pixel size does not necessarily stay inside it, since signs like these often come from a substitute font with proportions of its own. `fittedFont()` therefore sets the font to the side of the square, measures the ink with `tightBoundingRect()`, and reduces the font only if the larger dimension exceeds the side. I measure ink and not the advance or line height because the ink is what could run into a neighbour or be cut off at the widget's edge.

The reduced size is rounded down before it goes to `NoteFont::applySize()`, which sizes fonts in whole pixels from 1 up. Suppose the side is 13 and the ink measures 16 at its larger dimension. The proportional size is 13 × 13 / 16, about 10.56. If that became 11, the ink would be about 13.5 and still stick out; at 10 it is about 12.3 and fits. Glyph outlines do not scale perfectly evenly at small sizes, so this is a close fit and not an exact guarantee. A lower bound of 1 keeps the rounding from producing a zero size when the square is tiny.

`paintCharacter()` then places the character by lining up the centre of its ink with the centre of the square. `drawText()` takes a baseline origin and the ink rectangle is relative to that origin, so subtracting the two centres gives the right point. The pen already carries the row's ink, so colour and opacity match the other pieces. The helper sets its own font, so it saves and restores the painter; otherwise a letter after a missing symbol would be drawn in the reduced font.

Take "⌘N" at size 11 and scale 1, with the "command" picture missing. Today the first 11 pixels are blank, and "N" starts 12 pixels from the left edge of the row, after the square and 1 pixel of spacing. With the fallback, "⌘" appears centred in those 11 pixels and "N" still starts at 12. If the picture loads, the same `drawPixmap()` call runs with the same arguments, and the new helpers are never reached.

Keeping the square is what makes this safe for everything that relies on the measured size. The increment `x += width + layout.spacing` does not change, and neither does the code in `pieceWidth()`; only its comment now says that the square holds with or without a picture. Giving the fallback its natural advance might look slightly tighter, but the width of a row would then depend on which files happen to load, and the measuring side would have to make the same check.

A limit remains when no installed font has the character. Qt then draws whatever it uses for a missing glyph, probably an empty box. That is still better than a gap, because it shows that a key belongs there, and I see no reason to invent spelled-out names that would not fit the square anyway. An empty character or an empty square returns early, so no font is sized from nothing.

The most useful test paints a layout whose symbol has a name from the table but no picture, then checks that there is ink inside the square and that the following letter lands where it does when the picture is present. Getting that state probably needs a test binary without one of the SVG files, which still has to be checked. Two simpler tests need no such arrangement: a hand-built piece with an unknown symbol name should leave its square blank, and a text piece after it should keep its position and font. The existing checks on `symbolName()` should pass as they are, since its table and comparison keep their content.

@@ -4,6 +4,10 @@
  * paint() work from, so measure() and paint() need the same layout and font for the drawing to
  * fill the measured size. The widget keeps no layout: sizeHint() and paintEvent() each build it
  * anew from the stored keys and the scale of the moment.
+ *
+ * A symbol whose picture cannot be loaded is replaced by the key's own character, drawn inside the
+ * square the symbol would have filled. Only paint() knows of this: the pieces and the measured
+ * size are the same with and without the picture.
  */
 #include "palette/KeyboardShortcutGlyph.h"
 
@@ -13,37 +17,57 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct KeySymbol {
+    char16_t glyph;
+    const char* symbol;
+};
+
+// Read in both directions: symbolName() goes from the character to the name, symbolCharacter()
+// from the name back to the character. Each name therefore stands here only once.
+constexpr KeySymbol keySymbols[] = {
+    {u'⌘', "command"},
+    {u'⌥', "option"},
+    {u'⌃', "control"},
+    {u'⇧', "shift"},
+    {u'⇪', "capslock"},
+    {u'⌫', "delete.left"},
+    {u'⌦', "delete.right"},
+    {u'↩', "return"},
+    {u'⎋', "escape"},
+    {u'⇥', "arrow.right.to.line"},
+    {u'⇤', "arrow.left.to.line"},
+    {u'↑', "arrow.up"},
+    {u'↓', "arrow.down"},
+    {u'←', "arrow.left"},
+    {u'→', "arrow.right"},
+};
+
+// The character that the symbol `name` draws; empty for a name outside the table, which only a
+// layout built by hand can contain.
+QString symbolCharacter(const QString& name) {
+    for (const KeySymbol& entry : keySymbols) {
+        if (name == QLatin1String(entry.symbol))
+            return QString(QChar(entry.glyph));
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> KeyboardShortcutGlyph::symbolName(QStringView character) {
-    static const struct {
-        char16_t glyph;
-        const char* symbol;
-    } symbols[] = {
-        {u'⌘', "command"},
-        {u'⌥', "option"},
-        {u'⌃', "control"},
-        {u'⇧', "shift"},
-        {u'⇪', "capslock"},
-        {u'⌫', "delete.left"},
-        {u'⌦', "delete.right"},
-        {u'↩', "return"},
-        {u'⎋', "escape"},
-        {u'⇥', "arrow.right.to.line"},
-        {u'⇤', "arrow.left.to.line"},
-        {u'↑', "arrow.up"},
-        {u'↓', "arrow.down"},
-        {u'←', "arrow.left"},
-        {u'→', "arrow.right"},
-    };
     // Each glyph in the table is a single UTF-16 unit, so a longer grapheme, such as an arrow
     // followed by a variation selector, matches nothing and stays text.
     if (character.size() != 1)
         return std::nullopt;
-    for (const auto& entry : symbols) {
+    for (const KeySymbol& entry : keySymbols) {
         if (character[0] == QChar(entry.glyph))
             return QString::fromLatin1(entry.symbol);
     }
@@ -80,14 +104,44 @@
 
 namespace {
 
-// A symbol takes a square of the layout's size, text its advance in the font. Both measure() and
-// paint() take widths from here, which keeps the painted positions in step with the measured
-// width.
+// A symbol takes a square of the layout's size, whether or not its picture can be loaded; text
+// takes its advance in the font. Both measure() and paint() take widths from here, which keeps the
+// painted positions in step with the measured width.
 double pieceWidth(const KeyboardShortcutGlyph::Piece& piece, double size,
                   const QFontMetricsF& metrics) {
     if (piece.kind == KeyboardShortcutGlyph::Piece::Kind::symbol)
         return size;
     return metrics.horizontalAdvance(piece.content);
+}
+
+// `font` at the size of a square with the given side, or smaller if the character's ink would
+// stick out of the square at that size.
+QFont fittedFont(const QFont& font, const QString& character, double side) {
+    QFont fitted = font;
+    NoteFont::applySize(fitted, side);
+    const QRectF ink = QFontMetricsF(fitted).tightBoundingRect(character);
+    const double extent = std::max(ink.width(), ink.height());
+    // Rounded down, as fonts are sized in whole pixels and rounding up could make the ink too
+    // large again: ink of 16 pixels in a square of 13 asks for 10.56 and gets 10.
+    if (extent > side)
+        NoteFont::applySize(fitted, std::max(1.0, std::floor(side * side / extent)));
+    return fitted;
+}
+
+// Stands in for a symbol without a picture: the character in the painter's pen, its ink centred in
+// the square. Leaves the painter's font as it was for the text pieces that follow.
+void paintCharacter(QPainter& painter, const QRectF& square, const QString& character,
+                    const QFont& font) {
+    if (character.isEmpty() || square.isEmpty())
+        return;
+    const QFont fitted = fittedFont(font, character, square.width());
+    // The ink's rectangle is relative to the baseline origin that drawText() takes, so the
+    // distance between the two centres is that origin.
+    const QRectF ink = QFontMetricsF(fitted).tightBoundingRect(character);
+    painter.save();
+    painter.setFont(fitted);
+    painter.drawText(square.center() - ink.center(), character);
+    painter.restore();
 }
 
 } // namespace
@@ -124,16 +178,20 @@
         if (piece.kind == Piece::Kind::symbol) {
             const QPixmap symbol = SymbolIcon::pixmap(piece.content, layout.size, ink, ratio);
             const double y = topLeft.y() + (height - layout.size) / 2;
+            // Without its picture a key must not vanish: "⌘N" would read as a plain "N".
             if (!symbol.isNull())
                 painter.drawPixmap(QPointF(x, y), symbol);
+            else
+                paintCharacter(painter, QRectF(x, y, layout.size, layout.size),
+                               symbolCharacter(piece.content), font);
         } else {
             // drawText() takes the baseline, not the top, hence the ascent on top of the centred
             // line's upper edge.
             const double y = topLeft.y() + (height - metrics.height()) / 2 + metrics.ascent();
             painter.drawText(QPointF(x, y), piece.content);
         }
-        // Moves on even when the symbol's pixmap was null and nothing was drawn, so later pieces
-        // keep their measured places.
+        // Moves on by the same width whether the symbol's picture or its character was drawn, so
+        // later pieces keep their measured places.
         x += width + layout.spacing;
     }
     painter.restore();
